OpensForUse and PrintProductString each repeat the same sequence of opening a HID interface, testing the handle twice and closing it. Keep that handling in one place, so that the two checks cannot drift apart in sharing or clean-up. Their results and the printed text must stay the same.

Both functions call CreateFileA with the same sharing flags, the same nullptr arguments and OPEN_EXISTING. Only the access and the flags argument differ: OpensForUse asks for GENERIC_READ | GENERIC_WRITE with FILE_FLAG_OVERLAPPED, while PrintProductString passes 0 for both. Each then compares the handle with INVALID_HANDLE_VALUE twice, once to guard CloseHandle and once to form its result. The part that matters in each function, "does it open" or "does it give a name", is buried in that handling.

I move the whole open, use and close sequence into a small template, WithInterface, which takes the access, the flags and a callable. A helper that wraps just CreateFileA would shorten the calls, but both functions would still have to test and close the handle. A handle class with a destructor would also work, but it is more machinery than two short uses need. A plain function pointer does not suit PrintProductString, because its callable has to fill the local name buffer, so I take the callable as a template parameter.

The failure paths need care. When the interface does not open, WithInterface returns false without running the callable or calling CloseHandle, which matches both functions today. When it opens, the handle is closed whatever the callable returns. The name buffer is captured by reference, so sizeof name is still the size of the array, and HidD_GetProductString gets the same length, one wchar_t short of it. Its result is compared with FALSE to give a plain bool.

For a path that CreateFileA refuses, OpensForUse gives false and PrintProductString has named false and text "(none)", both now and afterwards. For a device whose product string is "Pad é", named is true and the loop builds "Pad ?", again in both versions. A test should pin down those two outputs, as well as the "(none)" for an interface that opens but whose HidD_GetProductString call fails.

@@ -23,24 +23,31 @@
 
 namespace {
 
+// Opens the interface, shared with its other users, and closes it again
+// after use(file): what use returned, or false when it does not open.
+template <typename Use>
+bool WithInterface(const char* path, DWORD access, DWORD flags, Use use) {
+    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool result = use(file);
+    CloseHandle(file);
+    return result;
+}
+
 // Wine lists a device a little before it opens for reading and writing,
 // as weigh needs it to.
 bool OpensForUse(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    return file != INVALID_HANDLE_VALUE;
+    return WithInterface(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED, [](HANDLE) { return true; });
 }
 
 // Prints the interface's product string, non-ASCII as '?', or "(none)"
 // when HidD_GetProductString fails; false, so that the listing goes on.
 bool PrintProductString(const char* path) {
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     wchar_t name[128] = {};
-    bool named = file != INVALID_HANDLE_VALUE && HidD_GetProductString(file, name, sizeof name - sizeof name[0]);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    bool named = WithInterface(path, 0, 0, [&name](HANDLE file) {
+        return HidD_GetProductString(file, name, sizeof name - sizeof name[0]) != FALSE;
+    });
     std::string text = named ? "" : "(none)";
     for (const wchar_t* c = name; named && *c; ++c)
         text += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
